When message boxes are answered without a person, stderr says too little to explain a failure. With HW_MESSAGE_AUTO_ANSWER set, a box prints its title and text, but neither its detail, such as a driver's own text, nor the button that was chosen. The automatic answers also accept a button the box does not have, and resetForTests drops unused queued answers, both silently. Please have stderr report all of this, so that a scripted run or a wrongly set-up test can be understood from its output. The answers themselves and the existing output line must stay as they are.

In an unattended run, stderr is the only place outside the process's own memory where MessageService leaves a trace of a message box. The handler that answerFromEnvironment installs prints one line with the title and the text, then returns whatever the copied handler answers. A Request also carries a detail, which the header describes as the driver's own text behind "Show Details...". That detail is never printed, so a scripted run that hits a database error keeps the general sentence and loses the specific cause. The chosen button is missing too, which matters for a question, because the rest of the run depends on it.

The handler in useTestAnswers has a related gap. It takes the next queued answer if there is one, otherwise the default button, otherwise the first button in the set, and it never compares the result with request.buttons. A test can therefore queue Yes for a box that has only Ok, and the calling code receives an answer that no user could give. The test may then fail far from the cause, or pass for the wrong reason.

The default button can be wrong in the same way. Request::make sets defaultButton to Ok unless the caller says otherwise, even when the buttons are Yes and No. For such a request with an empty queue, the present handler returns Ok, although a person could only press Yes or No. Nothing tells the author of the request that the default was forgotten.

The third silent spot is resetForTests, which simply clears s_answers. An answer still in the queue at that point usually means that a box the test prepared for never appeared, or appeared fewer times than expected. Test classes call resetForTests from init, so this is a natural moment to mention leftovers before they disappear. The limit is that leftovers of the last test in a run are reported only if something resets the state afterwards.

I considered correcting the answer instead of reporting it, for example by falling back to firstButton when the default is not offered. For the Yes and No request that would turn Ok into Yes, since Yes has the lower flag value of the two. Code that compares the answer with Yes would suddenly go ahead with an action it skips today. That is a change of behaviour that tests may rest on, so the answer stays and only the report is new. An assertion or an exception would be too strong for the same reason.

I also want these reports to go through std::fprintf to stderr rather than through qWarning. The existing line already goes that way, so the output of one box stays together, and a test that treats Qt warnings as failures is not affected. The first line keeps its exact format, and the new information follows on lines of its own. A process test that searches stderr for the existing line still finds it; one that compares the whole of stderr would notice the extra lines, so that is worth checking.

The messages need readable button names, because a raw flag value such as 16384 for Yes helps nobody. A small function, buttonName, maps each standard button to the name of its enumerator. I prefer that to the caption, since captions can be translated or replaced through buttonTexts, while the enumerator is what a developer writes in queueAnswer. A value outside the standard buttons gives "unknown button" instead of a misleading name.

NoButton needs separate treatment. It is not a button at all, and a test may queue it to stand for a box that was dismissed without a choice. The check in reportIfNotOffered therefore accepts it silently. The environment handler still prints it as the answer, because there the reader wants to know the result whatever it is.

Take a box titled Save with the text "Cannot save", the detail "deadlock detected" and a single Ok button. Today the environment handler prints "message box [Save]: Cannot save" and returns Ok. With the new lines it prints the same line, then "detail: deadlock detected" and "answered: Ok", both indented by two spaces, and returns Ok as before. If Yes is queued for an Ok-only box titled Save under the test answers, today nothing is printed and Yes is returned. Afterwards Yes is still returned, and stderr says "message box [Save]: answered Yes, which is not one of its buttons".

Tests should pin down that the returned answers are unchanged: a queued answer wins, then the default, then the first button, and an answer the box does not offer is still returned. A process test with HW_MESSAGE_AUTO_ANSWER set can check that the detail and the answer appear, and that a box without detail prints no detail line. For resetForTests, it is enough to queue No, reset, and expect the unused answer on stderr and an empty queue afterwards. The comment at the top should also mention these reports, since they become part of what the automatic answers do.

@@ -4,6 +4,8 @@
  * The handler, the queue of test answers and the list of shown requests are statics shared by all
  * calls, and a request is recorded only while a handler is set. A Help press runs onHelp without
  * ending the question: the real box's Help button is rewired, and otherwise show asks again.
+ * The automatic answers are never corrected, but stderr tells when one names a button the box does
+ * not have, and when a queued one was still unused at the reset.
  */
 #include "toolkit/MessageService.h"
 
@@ -30,6 +32,44 @@
         if (buttons & bit)
             return QMessageBox::StandardButton(bit);
     return QMessageBox::NoButton;
+}
+
+// The name a developer writes for the button, for the lines on stderr. The caption on the screen
+// may differ.
+const char* buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return "NoButton";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::SaveAll: return "SaveAll";
+    case QMessageBox::Open: return "Open";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::YesToAll: return "YesToAll";
+    case QMessageBox::No: return "No";
+    case QMessageBox::NoToAll: return "NoToAll";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Help: return "Help";
+    case QMessageBox::Apply: return "Apply";
+    case QMessageBox::Reset: return "Reset";
+    case QMessageBox::RestoreDefaults: return "RestoreDefaults";
+    default: return "unknown button";
+    }
+}
+
+// Tells on stderr that an automatic answer is a button the box does not have. NoButton passes,
+// since it stands for a box closed without a choice.
+void reportIfNotOffered(const MessageService::Request& request, QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::NoButton || request.buttons.testFlag(answer))
+        return;
+    std::fprintf(stderr, "message box [%s]: answered %s, which is not one of its buttons\n",
+                 qPrintable(request.title), buttonName(answer));
 }
 
 QMessageBox::StandardButton ask(const MessageService::Request& request, QWidget* parent)
@@ -113,17 +153,22 @@
 {
     s_handler = [](const Request& request) {
         // Queued answers are used in order, one per box.
+        QMessageBox::StandardButton answer = request.defaultButton;
         if (!s_answers.isEmpty())
-            return s_answers.takeFirst();
-        if (request.defaultButton != QMessageBox::NoButton)
-            return request.defaultButton;
-        return firstButton(request.buttons);
+            answer = s_answers.takeFirst();
+        else if (answer == QMessageBox::NoButton)
+            answer = firstButton(request.buttons);
+        reportIfNotOffered(request, answer);
+        return answer;
     };
 }
 
 void MessageService::resetForTests()
 {
-    s_answers.clear();
+    // An answer left in the queue was meant for a box that never came.
+    while (!s_answers.isEmpty())
+        std::fprintf(stderr, "message box: queued answer %s was never used\n",
+                     buttonName(s_answers.takeFirst()));
     s_shown.clear();
     // Reinstalls the queued-answer handler, which replaces any handler a test had set.
     useTestAnswers();
@@ -138,7 +183,11 @@
     Handler answer = s_handler;
     s_handler = [answer](const Request& request) {
         std::fprintf(stderr, "message box [%s]: %s\n", qPrintable(request.title), qPrintable(request.text));
-        return answer(request);
+        if (!request.detail.isEmpty())
+            std::fprintf(stderr, "  detail: %s\n", qPrintable(request.detail));
+        const QMessageBox::StandardButton button = answer(request);
+        std::fprintf(stderr, "  answered: %s\n", buttonName(button));
+        return button;
     };
 }
 
